Several tests in RunsTest promise more than they check. The death test never checks mp and expects an empty inventory, so losing what the hero carried in would pass. The new game plus test judges the monster table by one monster's maxHP. The display test does not show that goFullscreen lays the interface out. Extend the coverage to items carried into a run, gear swapped during it, repeated deaths, an artifact worn through an escape, each default piece missing or worn, the main numbers of every monster, and a layout after each mode change. Existing checks stay at least as strict.

The tests around the end of a run look at a few samples of the state, and several wrong implementations would satisfy those samples. I want the expectations to cover what the test names say, without touching the program. So each new expectation has to follow from what the existing checks or the declarations in GameData and MonsterData already promise.

The death check is the clearest case. After youDied it expects gold 80, hp 10 and an empty items list, and it says nothing about mp. A rollback that forgets mp passes. So does a rollback that simply empties the inventory, because an empty list is exactly what the test wants to see. The declaration of GameData says that a death goes back to the run snapshot, a copy of the hero, so the mp of 1 has to come back together with the hp of 10.

The inventory needs a test of its own, because the present one starts a run with nothing carried. In the new test the hero wears 1015 and carries 1030 and 10000 into the run. During the run one carried item is removed, item 5 is picked up and the weapon is changed to 1030. After the death I expect the carried ids to be 1030 and 10000 again, the weapon to be 1015 and the body and leg slots to be empty. A death that clears the list gives an empty vector there and fails, although it gets through the present check.

I compare the hero's statistics in that test as well. GameData describes them as the base plus permanent gains plus the equipped items, so the weapon coming back while its share of attack does not would be a real inconsistency. The vector holds maxHP, maxMP, attack, defense and magic. I leave level gains out, because nothing I rely on pins exactly what a level-up during a run does to the snapshot.

I choose artifacts and the spell as the carried items on purpose. The escape check already shows that 1015, 1030 and 10000 survive an escape, so they are things a hero really takes from one run into the next. Whether ordinary consumables can be held at the start of a run is a separate question, and the test should not depend on it. The removed item is copied into a local reference first, so that removeItem does not work on a reference into the vector it is changing.

A single death also cannot show that each run takes its own snapshot. I repeat the cycle with gold 80, 300 and 45, and set hp to a tenth of that, which gives 8, 30 and 4. If the snapshot were taken only once, the second death would return gold 80 where the test wants 300. A single pass cannot tell those two behaviours apart.

For the default gear I go through weapons, bodies and legs in turn and let the hero wear the last entry of one table. That piece must still be worn after startNewRun, and the other two slots must be filled. For the missing pieces I only ask that the slot is not empty, because the exact weapon handed out is not something I can derive with certainty. A plain clearAllGameData separates the rounds. Each round first confirms that the other slots are empty, since otherwise a piece left from the round before could hide a missing default.

The escape check reads GameData::equippedItems too, but it accepts an empty slot as readily as an artifact. An escape that also took off a worn artifact could go unnoticed there. The new test wears 1015 through the run and expects it in the weapon slot after useEscapeWings, with nothing carried and no ordinary piece still on. A further startNewRun must keep the artifact and supply a body again. In the existing test I also confirm that artifactsThisRun is not empty before the escape, so that finding it empty afterwards means something.

The new game plus test relies on monster 0 alone: its maxHP is 266 after the first clear, 523 after the second and 12 after the plain one. If scaling skipped attack, or handled only the first definition, those three numbers would still be right. I keep them, because they are fixed values that do not depend on the scaling code under test, and I add a comparison of id, maxHP, attack, defense, exp and gold for every entry in MONSTERS.

The expected rows come from MonsterData itself: createMonsters followed by adjustForNewGamePlus with an explicit count. Typing out numbers for the whole table would be brittle and would have to change with every balance adjustment. The comparison cannot prove that the formula is right, and that is why the fixed numbers for monster 0 stay beside it. What it does prove is that clearAllGameData applies the scaling for the right count to a freshly read table. I compute the rows before the first clear, while the count is still 0, and finish with the unscaled table so that the rest of the test starts from it.

The same test checks only that one item and one museum piece are left. A size of 1 would also hold if the wrong item had been kept, so I compare the ids instead: 1015 for the carried item and 1030 for the museum. This includes the size check, because a vector with exactly one id can only come from a list with one entry.

The display test has a subtler gap. It sets Game::scaleFactor to 0 before both goWindowed calls, but not before goFullscreen, and after that it reads only the two flags and the scale of Game::ui. By then the interface already exists from the earlier layouts, probably at scale 2.0, so a goFullscreen that changed the flags and laid nothing out would pass. With scaleFactor set to 0 first, the same fault leaves 0 where 2.0 is expected.

I put that sequence in one local lambda and use it for five changes: windowed twice, full screen twice, then windowed again. Both flags and the scale are checked every time, so the return from full screen and the repeated request are covered in the same way. The declaration says the interface is laid out again either way, which supports the repeated calls. The scale check on Game::ui stays after the full screen changes. A plain function pointer is enough for the parameter, since both mode functions are static.

I put the shared reading code into small helpers in the fixture, next to ids and slotOf, because several tests need sorted ids and worn pieces. The escape test's own sorting moves there too, and its expected ids do not change. The tests still have to be run against the program, and the statistics comparison and the return from full screen deserve the closest look, since those expectations rest most on the declarations.

@@ -31,6 +31,34 @@
     // Takes the slot from the first entry of the table, so the tests need no slot numbers of their
     // own; the table must not be empty.
     static int slotOf(const std::vector<runtime::Ref<ItemData>>& table) { return table.front()->slot; }
+    // The carried items by id in rising order: the tests ask which items are held, not where.
+    static std::vector<int> held() {
+        auto out = ids(GameData::items);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The id of the piece worn in the slot of a table, -1 when that slot is empty.
+    static int worn(const ItemData::List& table) {
+        const auto& piece = GameData::equippedItems[slotOf(table)];
+        return piece ? piece->data->id : -1;
+    }
+    static std::vector<int> statistics() {
+        return {GameData::maxHP, GameData::maxMP, GameData::attack, GameData::defense, GameData::magic};
+    }
+    // One row for each monster, in table order.
+    static std::vector<std::vector<int>> monsterNumbers() {
+        std::vector<std::vector<int>> out;
+        for (auto& m : game::MonsterData::MONSTERS)
+            out.push_back({m->id, m->maxHP, m->attack, m->defense, m->exp, m->gold});
+        return out;
+    }
+    // The rows of a freshly read table scaled for new game plus number n (0: as read). The table
+    // stays in that state, and GameData::newGamePlusNum has to be 0.
+    static std::vector<std::vector<int>> scaledNumbers(int n) {
+        game::MonsterData::createMonsters();
+        game::MonsterData::adjustForNewGamePlus(n);
+        return monsterNumbers();
+    }
 };
 
 TEST_F(RunsTest, StartingARunGivesMissingDefaultGearAndDyingGivesTheSnapshotBack) {
@@ -69,6 +97,7 @@
     GameData::youDied();
     EXPECT_EQ(GameData::gold, 80);
     EXPECT_EQ(GameData::hp, 10);
+    EXPECT_EQ(GameData::mp, 1);
     EXPECT_TRUE(GameData::items.empty());
     // The default body is gone because the snapshot dates from before the defaults were handed
     // out.
@@ -85,6 +114,70 @@
     EXPECT_TRUE(GameData::equippedItems[slotOf(ItemData::BODIES)]);
 }
 
+TEST_F(RunsTest, EachWornPieceIsKeptAndEachMissingPieceIsSupplied) {
+    const std::vector<const ItemData::List*> tables = {&ItemData::WEAPONS, &ItemData::BODIES, &ItemData::LEGS};
+    for (const auto* own : tables) {
+        // The last entry of the table, because the defaults are taken from the front.
+        const int ownID = own->back()->id;
+        SCOPED_TRACE(ownID);
+        GameData::clearAllGameData();
+        GameData::equipItem(item(ownID), slotOf(*own), false, false);
+        // A piece left from the round before would hide a default that is not handed out.
+        for (const auto* table : tables) {
+            if (table != own) {
+                EXPECT_EQ(worn(*table), -1);
+            }
+        }
+        GameData::startNewRun();
+        EXPECT_EQ(worn(*own), ownID);
+        for (const auto* table : tables) EXPECT_NE(worn(*table), -1);
+    }
+}
+
+TEST_F(RunsTest, ADeathGivesBackTheItemsCarriedInAndTheGearSwappedDuringTheRun) {
+    GameData::equipItem(item(1015), slotOf(ItemData::WEAPONS), false, false);
+    GameData::addItem(item(1030));
+    GameData::addItem(item(10000));
+    const std::vector<int> carried = {1030, 10000};
+    const auto before = statistics();
+    GameData::startNewRun();
+    EXPECT_EQ(held(), carried);
+    // One carried item is lost, another kind is found and the weapon is changed. The reference is
+    // a copy, since the removal changes the list it comes from.
+    const auto lost = GameData::items.front();
+    GameData::removeItem(lost);
+    GameData::addItem(item(5), 3);
+    GameData::equipItem(item(1030), slotOf(ItemData::WEAPONS), false, false);
+    EXPECT_EQ(worn(ItemData::WEAPONS), 1030);
+    EXPECT_NE(held(), carried);
+    game::Data::loadSaveData();
+    GameData::youDied();
+    EXPECT_EQ(held(), carried);
+    EXPECT_EQ(GameData::items.size(), GameData::itemIcons.size());
+    EXPECT_EQ(worn(ItemData::WEAPONS), 1015);
+    EXPECT_EQ(worn(ItemData::BODIES), -1);
+    EXPECT_EQ(worn(ItemData::LEGS), -1);
+    // The statistics contain the shares of the worn gear, so they go back together with it.
+    EXPECT_EQ(statistics(), before);
+}
+
+TEST_F(RunsTest, EachDeathGoesBackToTheStartOfItsOwnRun) {
+    game::Data::loadSaveData();
+    // The amounts rise and fall, so a snapshot kept from an earlier run shows either way.
+    for (const int gold : {80, 300, 45}) {
+        SCOPED_TRACE(gold);
+        GameData::gold = gold;
+        GameData::hp = gold / 10;
+        GameData::startNewRun();
+        EXPECT_EQ(GameData::runStartGold, gold);
+        GameData::gold = 5000;
+        GameData::hp = 1;
+        GameData::youDied();
+        EXPECT_EQ(GameData::gold, gold);
+        EXPECT_EQ(GameData::hp, gold / 10);
+    }
+}
+
 TEST_F(RunsTest, EscapingKeepsTheArtifactsOtherThanWingsAndEverySpell) {
     GameData::startNewRun();
     GameData::addItem(item(1015));
@@ -94,11 +187,10 @@
     GameData::addItem(item(0));  // the wings, an artifact
     GameData::setSwitch(SWITCH::GIVE_BERRIES, true);
     GameData::hp = 3;
+    // Filled by the finds above, so the empty list after the escape is the escape's doing.
+    EXPECT_FALSE(GameData::artifactsThisRun.empty());
     GameData::useEscapeWings();
-    auto kept = ids(GameData::items);
-    // Sorted because the test asks which items are kept, not in which order.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<int>{1015, 1030, 10000}));
+    EXPECT_EQ(held(), (std::vector<int>{1015, 1030, 10000}));
     // Items and icons are lists in step with each other; dropping an item must drop its icon too.
     EXPECT_EQ(GameData::items.size(), GameData::itemIcons.size());
     EXPECT_TRUE(GameData::getSwitch(SWITCH::ESCAPED_WITH_ARTIFACT));
@@ -120,6 +212,20 @@
     GameData::useEscapeWings();
     EXPECT_FALSE(GameData::getSwitch(SWITCH::ESCAPED_WITH_ARTIFACT));
     EXPECT_EQ(recorder.count("submitEscaped"), 1);
+}
+
+TEST_F(RunsTest, AnArtifactWornThroughARunStaysOnAfterTheEscape) {
+    GameData::equipItem(item(1015), slotOf(ItemData::WEAPONS), false, false);
+    GameData::startNewRun();
+    GameData::useEscapeWings();
+    EXPECT_EQ(worn(ItemData::WEAPONS), 1015);
+    for (auto& e : GameData::equippedItems) EXPECT_TRUE(!e || e->artifact);
+    // The default gear is gone and not moved to the carried items.
+    EXPECT_TRUE(GameData::items.empty());
+    // The next run keeps the artifact and supplies the rest again.
+    GameData::startNewRun();
+    EXPECT_EQ(worn(ItemData::WEAPONS), 1015);
+    EXPECT_NE(worn(ItemData::BODIES), -1);
 }
 
 // A secret room found in one run leaves the next run's first floors free to have theirs.
@@ -153,6 +259,11 @@
     // The table has to be there first, because clearing the game with new game plus rescales the
     // monsters in it.
     MonsterData::createMonsters();
+    // Worked out before the first clear, while the count is 0. The unscaled rows come last, so the
+    // clears below start from the table as it is read.
+    const auto once = scaledNumbers(1);
+    const auto twice = scaledNumbers(2);
+    const auto unscaled = scaledNumbers(0);
     GameData::level = 30;
     GameData::gold = 999;
     GameData::successfulRuns = 4;
@@ -164,16 +275,18 @@
     GameData::clearAllGameData(true);
     EXPECT_EQ(GameData::newGamePlusNum, 1);
     EXPECT_EQ(MonsterData::findDataWithID(0)->maxHP, 266);
+    EXPECT_EQ(monsterNumbers(), once);
     GameData::clearAllGameData(true);
     EXPECT_EQ(GameData::newGamePlusNum, 2);
     // 523 is the value for a count of 2 reckoned from the table's own 12. Scaling the 266 of the
     // first round once more would not be the same, so each clear starts from the table numbers.
     EXPECT_EQ(MonsterData::findDataWithID(0)->maxHP, 523);
+    EXPECT_EQ(monsterNumbers(), twice);
     EXPECT_EQ(recorder.count("ngpText"), 2);
     EXPECT_EQ(GameData::level, 30);
     EXPECT_EQ(GameData::gold, 999);
-    EXPECT_EQ(GameData::items.size(), 1u);
-    EXPECT_EQ(GameData::museumItems.size(), 1u);
+    EXPECT_EQ(ids(GameData::items), (std::vector<int>{1015}));
+    EXPECT_EQ(ids(GameData::museumItems), (std::vector<int>{1030}));
     EXPECT_FALSE(GameData::getSwitch(SWITCH::DEMON_KILLED));
     // The list keeps its full length of 13 while its flags are reset, so an index stays valid
     // after a clear.
@@ -187,6 +300,7 @@
     GameData::clearAllGameData();
     EXPECT_EQ(GameData::newGamePlusNum, 0);
     EXPECT_EQ(MonsterData::findDataWithID(0)->maxHP, 12);
+    EXPECT_EQ(monsterNumbers(), unscaled);
     EXPECT_EQ(GameData::level, 1);
     EXPECT_EQ(GameData::gold, 50);
     EXPECT_TRUE(GameData::items.empty());
@@ -217,22 +331,22 @@
     media::FakeMediaModule::get().returns("media_native_stage_get_stage_width", runtime::Value(stageWidth));
     media::FakeMediaModule::get().returns("media_native_stage_get_stage_height", runtime::Value(stageHeight));
     GameData::guiSizeLarge = true;
-    // Set to 0 so that the 2.0 below proves that a layout ran; the same is done before the second
-    // call.
-    Game::scaleFactor = 0;
-    GameData::goWindowed();
-    EXPECT_FALSE(GameData::fullscreen);
-    EXPECT_FALSE(engine::EngG::fullscreen);
-    EXPECT_DOUBLE_EQ(Game::scaleFactor, 2.0);
-    Game::scaleFactor = 0;
-    GameData::goWindowed();  // already windowed: laid out again all the same
-    EXPECT_DOUBLE_EQ(Game::scaleFactor, 2.0);
-    GameData::goFullscreen();
-    // Two flags hold the mode, one in GameData and one in the engine, and both must change
-    // together.
-    EXPECT_TRUE(GameData::fullscreen);
-    EXPECT_TRUE(engine::EngG::fullscreen);
+    const auto change = [](void (*mode)(), bool fullscreen) {
+        // Set to 0 so that the 2.0 below proves that this very call ran a layout.
+        Game::scaleFactor = 0;
+        mode();
+        // Two flags hold the mode, one in GameData and one in the engine, and both must change
+        // together.
+        EXPECT_EQ(GameData::fullscreen, fullscreen);
+        EXPECT_EQ(engine::EngG::fullscreen, fullscreen);
+        EXPECT_DOUBLE_EQ(Game::scaleFactor, 2.0);
+    };
+    change(GameData::goWindowed, false);
+    change(GameData::goWindowed, false);  // already windowed: laid out again all the same
+    change(GameData::goFullscreen, true);
+    change(GameData::goFullscreen, true);  // and the same when already full screen
     EXPECT_DOUBLE_EQ(Game::ui->get_scaleX(), 2.0);
+    change(GameData::goWindowed, false);  // the way back
     // The stage outlives these objects, so they are taken off it before the references are
     // dropped. Clearing the statics, both mode flags and the shell hook lets the next test begin
     // without this layout.
